The channels a model family uses are spread over two tables, one for the potassium-type currents and one for the rest. Each table is read by column position, padded with nullptr and repeated in a comment above it. To learn what "Cummins" runs with, a reader must combine two rows and count columns, and a family left out of a table silently gets empty slots. Each family's channels should be stated in one place, with the slot of every channel evident there. The build should fail if a model family has no entry. Every family must keep exactly the channels it has now.

FamilyChannelFor answers one question: which channel class a model family puts in a given slot. The answer is split today. kPotassiumRows covers K, KA, KM, KD and H, kOtherRows covers ADP, AHP, CaH, CaT, KCa and NaP, and every family has a row in both. The function asks the first table and, if that gives nullptr, asks the second.

The split has no meaning for a caller. The neuron fills its slots by calling FamilyChannelFor with np.HH_type and a slot, and never learns which table answered. The cost falls on whoever reads or changes the tables, because the description of one family sits in two rows that are far apart.

The rows are also positional. The slot of a maker follows only from its index, which has to be matched against kPotassiumSlots or kOtherSlots. The White row of kOtherRows starts with nullptr, then TWhiteAHP, then TWhiteCa, and nothing in the row says that TWhiteCa fills CaH. If someone drops one nullptr, the later makers move to a neighbouring slot and the code still compiles, since all makers have the same type.

The comments above the tables exist because the rows are hard to read. They list the same classes again with dashes for the gaps, so each change of a family has to be made twice, and nothing keeps the two copies in agreement. I prefer rows that are legible without a second listing.

The last weakness is a missing row. FindInFamilyTable returns nullptr both for a family it does not find and for a slot the family leaves empty. A family added to kModelFamilies but forgotten in one table therefore passes IsModelFamily and runs without half of its currents, and no message appears.

So I want one table with one row per family, where each entry is a pair of a slot and a maker. FamilyChannel is that pair, and FamilyRow holds the family text and up to eleven pairs, because eleven is the number of slots the family chooses. An empty slot simply has no entry, so the nullptr padding disappears from the rows.

Several channels recur across families: the four Lyle potassium-type channels, ADP, AHP, NaP and the Destexhe calcium group. The second group already has named constants, but they hold only the maker. I make them hold the slot as well, and give the Lyle channels constants of the same kind. A row can then say kAHP or kLyleKM, and the pairing with the slot is written once. Channels that belong to a single family stay spelled out in its row.

A single table with eleven positional columns would also join the two halves, but it would make the counting worse. An array indexed by the Slot value would give direct lookup, but it needs code to build it, and the gain is nil for a search over twelve short rows. Pairs are the plainest form that makes the slot readable where the channel is named.

A row with fewer than eleven entries has value-initialised ones at its end. Slot::Na is the first enumerator, so such an entry is Slot::Na with a null maker. This is harmless because the Na slot is filled through NaChannelFor and not through FamilyChannelFor. A question for Slot::Na on the Rariza row, which has four entries, meets the fifth entry and returns its nullptr. The Lyle row fills all eleven, so the same question finds no match and reaches the final return, which is nullptr too. I state this beside the array, since the lookup depends on it.

Take FamilyChannelFor("Cummins", Slot::KD). At present KD is at index 3 of kPotassiumSlots, and index 3 of the Cummins row is the maker of TCumKD. With the single table the Cummins row contains the pair of Slot::KD and that maker, and the lookup returns it. For ("Shu", Slot::NaP), the first table has no such column, and the second gives the nullptr at index 5. With the single table no entry of the Shu row has Slot::NaP, so the result is again nullptr. An unknown family matches no row and gives nullptr as before.

For missing rows I use static_assert, because both kModelFamilies and the new table are constants. One assertion requires as many rows as there are families, and the other requires a row for every family. Since the twelve family texts are distinct, the two together mean exactly one row each, and a misspelled family text in a row fails as well. Nothing is added at run time. The standard algorithms are usable in constant expressions from C++20 on, and the project already relies on that version through its use of std::numbers.

The pair form allows one mistake that the columns did not: a row could name the same slot twice, and the first entry would win. I accept that without a check. The entries of a row stand together on at most four lines in slot order, so a repeated slot is easy to see there, whereas a shifted nullptr was not.

The main risk is a slip while moving the entries, so I check each family against both old rows. The irregular ones need the most care. Cummins has no KM, H, KCa or NaP. Chow takes the Lyle KA and KM but has no ADP. White uses its own AHP and calcium classes. Passive has only the Lyle KM, ADP and AHP, and White2 stays empty. Destexhe combines its own K and KM with the Lyle KA.

The tests should pin the class that results for each family and slot, including the slots that stay empty, and nullptr for Slot::Na, Slot::Bst and an unknown family. The channel tests already ask for those nullptr results, and the calcium test compares class types by family and slot, so both remain valid unchanged. The signature of FamilyChannelFor stays as it is, so its callers need no change. The missing-row case needs no test of its own, because the build itself stops on it.

@@ -1,6 +1,7 @@
 #include "channels/channel_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "channels/afterpotential.h"
 #include "channels/calcium.h"
@@ -49,99 +50,69 @@
     {"Bazhenov", &MakeChannel<TBazhNaR>},
 };
 
-// The family slots come in two tables, the potassium-type currents and the
-// others, each row a family and each column a slot in the order given.
-constexpr Slot kPotassiumSlots[] = {Slot::K, Slot::KA, Slot::KM, Slot::KD, Slot::H};
-constexpr Slot kOtherSlots[] = {Slot::ADP, Slot::AHP, Slot::CaH, Slot::CaT, Slot::KCa, Slot::NaP};
+// The family slots come in one table: a row for each family, naming the slots
+// it fills and the channel in each. A slot without an entry stays empty.
 
-struct PotassiumRow {
-  std::string_view family;
-  ChannelMaker make[5];  // K KA KM KD H
+struct FamilyChannel {
+  Slot slot;
+  ChannelMaker make;
 };
 
-struct OtherRow {
+struct FamilyRow {
   std::string_view family;
-  ChannelMaker make[6];  // ADP AHP CaH CaT KCa NaP
+  // Entries left over are {Slot::Na, nullptr}; the family never chooses the Na slot.
+  FamilyChannel channels[11];
 };
 
-// Potassium-type channels of each family:
-//   Rariza:   TRarizaK, -, -, -, -
-//   Destexhe: TDestexheK, TLyleKA, TDestexheKM, -, -
-//   Lyle:     TLyleK, TLyleKA, TLyleKM, TLyleKD, TLyleH
-//   Migliore: TMigliK, TLyleKA, TLyleKM, TLyleKD, TLyleH
-//   Cummins:  TCumK, TCumKA, -, TCumKD, -
-//   Chow:     TChowK, TLyleKA, TLyleKM, -, -
-//   Naundorf: TNaundorfK, -, -, -, -
-//   White:    TWhiteK, -, -, -, -
-//   White2:   none
-//   Shu:      TShuK, -, TLyleKM, -, -
-//   Bazhenov: TBazhK, TLyleKA, TLyleKM, TLyleKD, TLyleH
-//   Passive:  -, -, TLyleKM, -, -
-const PotassiumRow kPotassiumRows[] = {
-    {"Rariza", {&MakeChannel<TRarizaK>, nullptr, nullptr, nullptr, nullptr}},
+// The potassium-type channels that several families share.
+constexpr FamilyChannel kLyleKA = {Slot::KA, &MakeChannel<TLyleKA>};
+constexpr FamilyChannel kLyleKM = {Slot::KM, &MakeChannel<TLyleKM>};
+constexpr FamilyChannel kLyleKD = {Slot::KD, &MakeChannel<TLyleKD>};
+constexpr FamilyChannel kLyleH = {Slot::H, &MakeChannel<TLyleH>};
+
+// The other channels that several families share.
+constexpr FamilyChannel kADP = {Slot::ADP, &MakeChannel<TADP>};
+constexpr FamilyChannel kAHP = {Slot::AHP, &MakeChannel<TAHP>};
+constexpr FamilyChannel kNaP = {Slot::NaP, &MakeChannel<TVervaekeNaP>};
+constexpr FamilyChannel kDestexheCaH = {Slot::CaH, &MakeChannel<TDestexheCaH>};
+constexpr FamilyChannel kDestexheCaT = {Slot::CaT, &MakeChannel<TDestexheCaT>};
+constexpr FamilyChannel kDestexheKCa = {Slot::KCa, &MakeChannel<TDestexheKCa>};
+
+constexpr FamilyRow kFamilyRows[] = {
+    {"Rariza", {{Slot::K, &MakeChannel<TRarizaK>}, kADP, kAHP, kNaP}},
     {"Destexhe",
-     {&MakeChannel<TDestexheK>, &MakeChannel<TLyleKA>, &MakeChannel<TDestexheKM>, nullptr, nullptr}},
+     {{Slot::K, &MakeChannel<TDestexheK>}, kLyleKA, {Slot::KM, &MakeChannel<TDestexheKM>}, kADP, kAHP,
+      kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
     {"Lyle",
-     {&MakeChannel<TLyleK>, &MakeChannel<TLyleKA>, &MakeChannel<TLyleKM>, &MakeChannel<TLyleKD>,
-      &MakeChannel<TLyleH>}},
+     {{Slot::K, &MakeChannel<TLyleK>}, kLyleKA, kLyleKM, kLyleKD, kLyleH, kADP, kAHP,
+      kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
     {"Migliore",
-     {&MakeChannel<TMigliK>, &MakeChannel<TLyleKA>, &MakeChannel<TLyleKM>, &MakeChannel<TLyleKD>,
-      &MakeChannel<TLyleH>}},
-    {"Cummins", {&MakeChannel<TCumK>, &MakeChannel<TCumKA>, nullptr, &MakeChannel<TCumKD>, nullptr}},
-    {"Chow", {&MakeChannel<TChowK>, &MakeChannel<TLyleKA>, &MakeChannel<TLyleKM>, nullptr, nullptr}},
-    {"Naundorf", {&MakeChannel<TNaundorfK>, nullptr, nullptr, nullptr, nullptr}},
-    {"White", {&MakeChannel<TWhiteK>, nullptr, nullptr, nullptr, nullptr}},
+     {{Slot::K, &MakeChannel<TMigliK>}, kLyleKA, kLyleKM, kLyleKD, kLyleH, kADP, kAHP,
+      kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
+    {"Cummins",
+     {{Slot::K, &MakeChannel<TCumK>}, {Slot::KA, &MakeChannel<TCumKA>}, {Slot::KD, &MakeChannel<TCumKD>},
+      kADP, kAHP, {Slot::CaH, &MakeChannel<TCumCaH>}, {Slot::CaT, &MakeChannel<TCumCaT>}}},
+    {"Chow", {{Slot::K, &MakeChannel<TChowK>}, kLyleKA, kLyleKM, kAHP, kNaP}},
+    {"Naundorf", {{Slot::K, &MakeChannel<TNaundorfK>}, kAHP}},
+    {"White",
+     {{Slot::K, &MakeChannel<TWhiteK>}, {Slot::AHP, &MakeChannel<TWhiteAHP>},
+      {Slot::CaH, &MakeChannel<TWhiteCa>}, kNaP}},
     {"White2", {}},
-    {"Shu", {&MakeChannel<TShuK>, nullptr, &MakeChannel<TLyleKM>, nullptr, nullptr}},
+    {"Shu", {{Slot::K, &MakeChannel<TShuK>}, kLyleKM, kAHP}},
     {"Bazhenov",
-     {&MakeChannel<TBazhK>, &MakeChannel<TLyleKA>, &MakeChannel<TLyleKM>, &MakeChannel<TLyleKD>,
-      &MakeChannel<TLyleH>}},
-    {"Passive", {nullptr, nullptr, &MakeChannel<TLyleKM>, nullptr, nullptr}},
+     {{Slot::K, &MakeChannel<TBazhK>}, kLyleKA, kLyleKM, kLyleKD, kLyleH, kADP, kAHP,
+      kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
+    {"Passive", {kLyleKM, kADP, kAHP}},
 };
 
-// The other channels of each family:
-//   Rariza:   TADP, TAHP, -, -, -, TVervaekeNaP
-//   Destexhe: TADP, TAHP, TDestexheCaH, TDestexheCaT, TDestexheKCa, TVervaekeNaP
-//   Lyle:     TADP, TAHP, TDestexheCaH, TDestexheCaT, TDestexheKCa, TVervaekeNaP
-//   Migliore: as Lyle
-//   Cummins:  TADP, TAHP, TCumCaH, TCumCaT, -, -
-//   Chow:     -, TAHP, -, -, -, TVervaekeNaP
-//   Naundorf: -, TAHP, -, -, -, -
-//   White:    -, TWhiteAHP, TWhiteCa, -, -, TVervaekeNaP
-//   White2:   none
-//   Shu:      -, TAHP, -, -, -, -
-//   Bazhenov: as Lyle
-//   Passive:  TADP, TAHP, -, -, -, -
-constexpr ChannelMaker kADP = &MakeChannel<TADP>;
-constexpr ChannelMaker kAHP = &MakeChannel<TAHP>;
-constexpr ChannelMaker kNaP = &MakeChannel<TVervaekeNaP>;
-constexpr ChannelMaker kDestexheCaH = &MakeChannel<TDestexheCaH>;
-constexpr ChannelMaker kDestexheCaT = &MakeChannel<TDestexheCaT>;
-constexpr ChannelMaker kDestexheKCa = &MakeChannel<TDestexheKCa>;
-const OtherRow kOtherRows[] = {
-    {"Rariza", {kADP, kAHP, nullptr, nullptr, nullptr, kNaP}},
-    {"Destexhe", {kADP, kAHP, kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
-    {"Lyle", {kADP, kAHP, kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
-    {"Migliore", {kADP, kAHP, kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
-    {"Cummins", {kADP, kAHP, &MakeChannel<TCumCaH>, &MakeChannel<TCumCaT>, nullptr, nullptr}},
-    {"Chow", {nullptr, kAHP, nullptr, nullptr, nullptr, kNaP}},
-    {"Naundorf", {nullptr, kAHP, nullptr, nullptr, nullptr, nullptr}},
-    {"White", {nullptr, &MakeChannel<TWhiteAHP>, &MakeChannel<TWhiteCa>, nullptr, nullptr, kNaP}},
-    {"White2", {}},
-    {"Shu", {nullptr, kAHP, nullptr, nullptr, nullptr, nullptr}},
-    {"Bazhenov", {kADP, kAHP, kDestexheCaH, kDestexheCaT, kDestexheKCa, kNaP}},
-    {"Passive", {kADP, kAHP, nullptr, nullptr, nullptr, nullptr}},
-};
-
-template <class Row, std::size_t N, std::size_t M>
-ChannelMaker FindInFamilyTable(const Row (&rows)[N], const Slot (&slots)[M], std::string_view family, Slot slot) {
-  const auto* column = std::find(std::begin(slots), std::end(slots), slot);
-  if (column == std::end(slots)) return nullptr;
-  for (const Row& row : rows) {
-    if (row.family == family) return row.make[column - std::begin(slots)];
-  }
-  return nullptr;
-}
+// Together: every model family has exactly one row.
+static_assert(std::size(kFamilyRows) == kModelFamilies.size(), "one row for each model family");
+static_assert(std::all_of(kModelFamilies.begin(), kModelFamilies.end(),
+                          [](std::string_view family) {
+                            return std::any_of(std::begin(kFamilyRows), std::end(kFamilyRows),
+                                               [&](const FamilyRow& row) { return row.family == family; });
+                          }),
+              "a model family has no row");
 
 ChannelMaker Find(const KineticsRow* begin, const KineticsRow* end, std::string_view type) {
   const auto* row = std::find_if(begin, end, [&](const KineticsRow& r) { return r.type == type; });
@@ -170,8 +141,13 @@
 }
 
 ChannelMaker FamilyChannelFor(std::string_view HH_type, Slot slot) {
-  if (ChannelMaker make = FindInFamilyTable(kPotassiumRows, kPotassiumSlots, HH_type, slot)) return make;
-  return FindInFamilyTable(kOtherRows, kOtherSlots, HH_type, slot);
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.family != HH_type) continue;
+    for (const FamilyChannel& channel : row.channels) {
+      if (channel.slot == slot) return channel.make;
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TChannel> CreateChannel(ChannelMaker maker, TNeuron& neuron) {
